The folder lock tests check a refusal only against a first game that started on a fresh folder. Three situations are untested: a refusal after the folder has passed to a new game, which must name the new owner and not the ended one; several games started at once, where exactly one may get the folder and the refused ones must leave it free afterwards; and games on different folders, which must not disturb each other. Please cover these, keep the present checks, and make sure that ending one child's input works while other children run.

The refusal checks today sit inside the loop of ASecondGameOnTheFolderIsRefusedAndWritesNothing. That loop starts each kind of second game, expects exit code 3, looks for the folder and the owner's pid on standard error, and compares the folder with a snapshot. The checks are thorough, but they run against one kind of owner only: a game that StartFirst has started on a folder which did not exist before.

The other test, TheFolderIsFreeOnceTheFirstGameEndsOrIsKilled, lets a game quit or be killed and then starts a new one, b, on the same folder. It shows that b reaches the lobby and reads the saved name, and then it tells b to quit. No further game starts while b owns the folder, so nothing shows that the lock works after a change of owner.

That gap matters because a killed game gets no chance to tidy up. If the owner's pid is kept in a file, which is probably so, the old number is still there when b starts. Suppose the killed game has pid 4100 and b has pid 4200. A refusal that says "process 4100" would send the player looking for a process that no longer exists. Under the present lines this mistake passes unnoticed. With the refusal checked against b, the search for "process 4200" fails and the whole error text is printed.

The second gap is a simultaneous start. In the present tests the first game has always answered a command before the next one is launched, so a lock that first checks and then claims the folder in two steps would pass them. Starting four games without waiting for any answer gives such a lock a chance to fail, and the condition to check is simple: exactly one ok reply, and a refusal with exit code 3 from each of the other three.

The third gap is the opposite error, a lock that is too wide. A lock per user or per machine would satisfy the refusal checks just as well as a lock per folder. Two games on two folders tell them apart: both must reach the lobby, a save by the first must leave the second folder as it was, and a third game on the first folder must be told the pid of the first game.

Two of these three cases need the complete refusal check, so it has to be callable from more than one test. I move the loop body into a fixture method, ExpectRefused, which takes the kind of second game and the Child that owns the folder. Copying the body would be the alternative, but then about forty lines with an #ifdef in them would have to be kept in step. SecondGame has to be declared before the fixture for this, and the simulator's drive mode gets a constant, kDriveGame, because the list and the new checks both use it.

Moving the body must not weaken the existing test. ExpectRefused takes its own snapshot before it starts the game and compares it after the exit, which covers each refusal separately. The test still takes its snapshot before the first refusal, still asserts that the lock file is in it, and compares the folder with it once more after the last refusal. A change that falls between two refused games is therefore still found.

StartFirst has the same problem on a smaller scale, since it is tied to m_Data and to a.err. I turn its body into StartGame, which takes a folder and a name for the error file, and keep StartFirst as a call with the values it uses now. The existing tests do not have to change how they call it. The old comment also says that the stamina is changed in memory, but the method sends only the scene command, so the new comment leaves that out.

Running several children at once exposes a weakness in Child. The forked process closes the four descriptors of its own pipes, but the test process also holds m_nIn and m_nOut of every earlier child, and those are inherited through fork and execv. With two children, the second one keeps a copy of the write end of the first one's input. CloseInput on the first then closes only the test's copy, and the first child does not see the end of its input while the second is running.

In the simultaneous start this would matter directly. The test closes the input of each refused game and then waits for it, while later games are still running with copies of that pipe. A refused game that reads until the end of its input would keep Wait busy for its full 60 seconds and yield -1 instead of 3. Whether a refused game really reads that far is not something the test should depend on.

The remedy is to set FD_CLOEXEC on all four ends directly after the pipes are made. The system then closes them in any program that is started later, and also in the child itself. The duplicates that dup2 places on standard input and output do not carry the flag, so they survive execv. This makes the explicit closing loop in the child unnecessary, and its explanation moves to where the flag is set. Using fcntl needs no new header, because fcntl.h is already included for open.

The simultaneous start needs some care to be reliable. The test creates the data folder itself, so the games compete for the lock and not for making the directory. Each command is sent directly after its game starts, in the same order as in the existing refusal check. The owner is not told to quit until every other game has been refused and has ended, so no late starter can get the folder legitimately and make a second winner.

In that test I do not check which pid a refusal names. A loser may probably look at the folder before the winner has recorded itself there, so the text could depend on timing. The "already running" error and the exit code are the parts that have to hold in any order. Once the owner has quit, one more game has to reach the lobby, which shows that none of the refused games left the folder blocked.

Each new case ends its games in ways the existing tests already use: a quit command answered by {"ok":true} and exit code 0, or the destructor of Child for a game that is still running. I leave the desktop game as a second game only, because it is started without a display here and could not act as an owner. The comment at the top of the file should mention the new cases, as it describes what these tests promise.

@@ -1,6 +1,7 @@
 // Two games on one data folder: the second one, whichever binary and mode it is, says the
 // game is already running there and leaves every file as it found it; the folder is free
-// again as soon as the first one ends, even when it is killed.
+// again as soon as the first one ends, even when it is killed. Of several games started together
+// exactly one gets the folder, and games on different folders do not disturb each other.
 
 #include <gtest/gtest.h>
 
@@ -47,15 +48,16 @@
     // out.
     int in[2], out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0) return;
+    // No program started from here on may keep these ends, neither this child nor a later one: with
+    // a copy of in[1] left open anywhere, the child's standard input would never reach the end after
+    // CloseInput. The duplicates that dup2 makes below do not carry the flag.
+    for (int fd : {in[0], in[1], out[0], out[1]}) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     m_nPid = ::fork();
     if (m_nPid == 0) {
       ::dup2(in[0], STDIN_FILENO);
       ::dup2(out[1], STDOUT_FILENO);
       const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (err >= 0) ::dup2(err, STDERR_FILENO);
-      // The originals must go once they are duplicated. If the child kept its own copy of in[1],
-      // its standard input would never reach the end after CloseInput.
-      for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
       // Runs after the fork, so only the child loses its display and the test process keeps its
       // own.
       if (bNoDisplay) ::unsetenv("DISPLAY");
@@ -177,6 +179,15 @@
   return args;
 }
 
+struct SecondGame {
+  const char* szName;
+  bool bDesktop;
+  std::vector<std::string> extra;  // mode arguments
+  bool bReply;                     // the refusal also comes as a protocol reply
+};
+
+const SecondGame kDriveGame = {"drive", false, {"--drive"}, true};
+
 class FolderLock : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -198,57 +209,27 @@
     fs::remove_all(m_Dir, ec);
   }
 
-  // The first game: in the lobby, its account saved, and its stamina changed in memory
-  // (what it would write at its next save).
-  std::unique_ptr<Child> StartFirst() {
-    auto a = std::make_unique<Child>(GW_SIM_EXE, SimArgs(m_Data, {"--drive"}), m_Dir / "a.err");
+  // A simulator game on the given folder: in the lobby, its account saved. Its standard error goes
+  // to a file with the given name.
+  std::unique_ptr<Child> StartGame(const fs::path& data, const std::string& strName) {
+    const fs::path err = m_Dir / (strName + ".err");
+    auto a = std::make_unique<Child>(GW_SIM_EXE, SimArgs(data, {"--drive"}), err);
     EXPECT_TRUE(a->Started());
     // Waiting for this reply makes sure that the first game is up and its save written before a
     // second one starts. The checks are EXPECTs because ASSERT cannot be used in a function that
     // returns a value.
     const Json reply = a->Ask({{"cmd", "scene"}, {"name", "Lobby"}});
-    EXPECT_TRUE(reply.value("ok", false)) << reply.dump() << ReadText(m_Dir / "a.err");
-    EXPECT_TRUE(fs::exists(m_Data / SAVE::FILE));
+    EXPECT_TRUE(reply.value("ok", false)) << reply.dump() << ReadText(err);
+    EXPECT_TRUE(fs::exists(data / SAVE::FILE));
     return a;
   }
-
-  fs::path m_Dir;
-  fs::path m_Data;
-};
-
-struct SecondGame {
-  const char* szName;
-  bool bDesktop;
-  std::vector<std::string> extra;  // mode arguments
-  bool bReply;                     // the refusal also comes as a protocol reply
-};
-
-TEST_F(FolderLock, ASecondGameOnTheFolderIsRefusedAndWritesNothing) {
-  const fs::path script = m_Dir / "lobby.jsonl";
-  // The temporary stream is destroyed at the end of the statement, so the script is complete on
-  // disk before a game opens it.
-  std::ofstream(script) << R"({"send":{"cmd":"scene","name":"Lobby"},"expect":{"ok":true}})" << "\n";
-  std::vector<SecondGame> games = {
-      {"drive", false, {"--drive"}, true},
-      {"script", false, {"--script", script.string()}, false},
-      {"autoplay", false, {"--autoplay", "--max-seconds", "5"}, false},
-      {"campaign", false, {"--campaign", "--games", "1"}, false},
-  };
-#ifdef GW_GRAVEWICK_EXE
-  games.push_back({"desktop", true, {"--no-audio"}, false});
-#endif
-
-  auto a = StartFirst();
-  // The change is in the first game's memory when the refused games run. It has to be found in the
-  // save at the end of the test.
-  ASSERT_TRUE(a->Ask({{"cmd", "set"}, {"path", "Account.m_nStamina"}, {"value", 2}}).value("ok", false));
-  // Taken after the reply, when the first game is idle and waiting for input, so a later
-  // difference points to the second game.
-  const auto before = Snapshot(m_Data);
-  ASSERT_TRUE(before.count(SaveData::LOCK_FILE)) << "the lock file lies beside the save";
-
-  for (const SecondGame& g : games) {
+  std::unique_ptr<Child> StartFirst() { return StartGame(m_Data, "a"); }
+
+  // Starts the second game on m_Data while the owner, idle and waiting for input, holds it. The
+  // second game has to name the folder and the owner, end with code 3 and change no file.
+  void ExpectRefused(const SecondGame& g, const Child& owner) {
     SCOPED_TRACE(g.szName);
+    const auto before = Snapshot(m_Data);
     const fs::path err = m_Dir / (std::string(g.szName) + ".err");
     std::vector<std::string> args;
     if (g.bDesktop) {
@@ -275,7 +256,7 @@
     EXPECT_EQ(b.Wait(), 3) << ReadText(err);
     const std::string strErr = ReadText(err);
     EXPECT_NE(strErr.find("already running with the data folder " + m_Data.string()), std::string::npos) << strErr;
-    EXPECT_NE(strErr.find("process " + std::to_string(a->Pid())), std::string::npos) << strErr;
+    EXPECT_NE(strErr.find("process " + std::to_string(owner.Pid())), std::string::npos) << strErr;
     if (g.bReply) {
       const Json reply = Json::parse(strReply, nullptr, false);
       // The defaults work against the check: a reply without "ok" counts as true and fails, and a
@@ -287,6 +268,37 @@
     }
     EXPECT_EQ(Snapshot(m_Data), before) << "the refused game changed the folder";
   }
+
+  fs::path m_Dir;
+  fs::path m_Data;
+};
+
+TEST_F(FolderLock, ASecondGameOnTheFolderIsRefusedAndWritesNothing) {
+  const fs::path script = m_Dir / "lobby.jsonl";
+  // The temporary stream is destroyed at the end of the statement, so the script is complete on
+  // disk before a game opens it.
+  std::ofstream(script) << R"({"send":{"cmd":"scene","name":"Lobby"},"expect":{"ok":true}})" << "\n";
+  std::vector<SecondGame> games = {
+      kDriveGame,
+      {"script", false, {"--script", script.string()}, false},
+      {"autoplay", false, {"--autoplay", "--max-seconds", "5"}, false},
+      {"campaign", false, {"--campaign", "--games", "1"}, false},
+  };
+#ifdef GW_GRAVEWICK_EXE
+  games.push_back({"desktop", true, {"--no-audio"}, false});
+#endif
+
+  auto a = StartFirst();
+  // The change is in the first game's memory when the refused games run. It has to be found in the
+  // save at the end of the test.
+  ASSERT_TRUE(a->Ask({{"cmd", "set"}, {"path", "Account.m_nStamina"}, {"value", 2}}).value("ok", false));
+  // Taken after the reply, when the first game is idle and waiting for input, so a later
+  // difference points to the second game.
+  const auto before = Snapshot(m_Data);
+  ASSERT_TRUE(before.count(SaveData::LOCK_FILE)) << "the lock file lies beside the save";
+
+  for (const SecondGame& g : games) ExpectRefused(g, *a);
+  EXPECT_EQ(Snapshot(m_Data), before) << "the refused games together changed the folder";
 
   // The first game still owns the folder and saves into it.
   ASSERT_TRUE(a->Ask({{"cmd", "call"}, {"handler", "OnPressOptionMenuButton"}}).value("ok", false));
@@ -326,6 +338,8 @@
     EXPECT_TRUE(scene.value("ok", false)) << scene.dump() << ReadText(m_Dir / "b.err");
     const Json name = b.Ask({{"cmd", "get"}, {"path", "Account.m_strName"}});
     EXPECT_EQ(name.value("value", ""), bKill ? "killed" : "quit") << "the second game plays the first one's saved account";
+    // Whatever the ended game left in the folder, a refusal now has to name the new owner.
+    ExpectRefused(kDriveGame, b);
     b.Send({{"cmd", "quit"}});
     // With quit sent and the input closed, the game has to end on its own with code 0.
     b.CloseInput();
@@ -333,5 +347,60 @@
   }
 }
 
+TEST_F(FolderLock, OfGamesStartedTogetherExactlyOneGetsTheFolder) {
+  // The folder is there already, so the games compete for the lock and not for making the folder.
+  fs::create_directories(m_Data);
+  std::vector<std::unique_ptr<Child>> games;
+  for (int n = 0; n < 4; ++n) {
+    const fs::path err = m_Dir / ("game" + std::to_string(n) + ".err");
+    games.push_back(std::make_unique<Child>(GW_SIM_EXE, SimArgs(m_Data, {"--drive"}), err));
+    ASSERT_TRUE(games.back()->Started());
+    // The answer is not awaited here, so the next game starts while this one is still starting.
+    games.back()->Send({{"cmd", "scene"}, {"name", "Lobby"}});
+  }
+
+  // The owner keeps running until all the others have ended, so none of them can follow it.
+  Child* owner = nullptr;
+  for (const auto& game : games) {
+    const Json reply = Json::parse(game->ReadLine(), nullptr, false);
+    if (reply.value("ok", false)) {
+      EXPECT_EQ(owner, nullptr) << "two games got the same folder";
+      owner = game.get();
+      continue;
+    }
+    EXPECT_NE(reply.value("error", "").find("already running"), std::string::npos) << reply.dump();
+    game->CloseInput();
+    EXPECT_EQ(game->Wait(), 3);
+  }
+  ASSERT_NE(owner, nullptr) << "no game got the folder";
+
+  owner->Send({{"cmd", "quit"}});
+  EXPECT_EQ(owner->ReadLine(), R"({"ok":true})");
+  EXPECT_EQ(owner->Wait(), 0);
+  // None of the refused games may have left the folder blocked. StartGame checks the start.
+  const auto next = StartGame(m_Data, "next");
+}
+
+TEST_F(FolderLock, GamesOnDifferentFoldersDoNotDisturbEachOther) {
+  const fs::path other = m_Dir / "other";
+  auto a = StartFirst();
+  // StartGame expects the lobby to answer, so a lock wider than one folder fails here.
+  auto b = StartGame(other, "b");
+
+  const auto before = Snapshot(other);
+  ASSERT_TRUE(a->Ask({{"cmd", "set"}, {"path", "Account.m_strName"}, {"value", "first"}}).value("ok", false));
+  ASSERT_TRUE(a->Ask({{"cmd", "call"}, {"handler", "OnPressOptionMenuButton"}}).value("ok", false));
+  ASSERT_TRUE(a->Ask({{"cmd", "call"}, {"handler", "OnPressOptionClose"}}).value("ok", false));
+  EXPECT_EQ(Snapshot(other), before) << "a save in one folder changed the other";
+
+  // With two games running, the refusal names the one that has this folder.
+  ExpectRefused(kDriveGame, *a);
+  for (Child* game : {a.get(), b.get()}) {
+    game->Send({{"cmd", "quit"}});
+    EXPECT_EQ(game->ReadLine(), R"({"ok":true})");
+    EXPECT_EQ(game->Wait(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace gw
